What the IPv6 socket option handler knows about an option is spread over separate lists: whether its value is a buffer or an int, which receive flags it switches, and whether RFC 2292 mode refuses it. An option missing from a list silently gets default treatment. One visible result is that setting an unsupported option number between 4 and 63 with a value that is not four bytes fails with STACK_EINVAL, which blames the value. Keep these facts together in one place per option, and have unsupported options fail with STACK_ENOPROTOOPT whatever their value. Supported options must behave as they do today.

Before ipv6_socket_options gets to the handling of a particular option, it needs three facts about it: how the value of a set request arrives, whether the option is refused while the block is in RFC 2292 mode, and which inpcb flag bits it switches. Today each fact has its own home. The takes_buffer expression and the else-if after it decide the value, refused_in_2292_mode decides the mode, and receive_flag_of gives the bits.

None of these homes can say that an option is unknown. receive_flag_of returns 0 for a name it does not list, refused_in_2292_mode returns false, and the value decision falls through to the four-byte int branch. So anyone adding an option has to remember three places, and forgetting one produces no complaint, just default behaviour that may be wrong for that option.

That fall-through already has an effect that a caller can notice. The only early check on the name is the range test, which refuses names below 4 and above 63. A number inside the range that means nothing here passes the test and is then treated as an int option. Its size is judged before anything has established that the option exists.

Take a set request with name 5 and size 16. The range test passes, takes_buffer is false, and 5 is neither IPV6_HOPLIMIT_OPT nor IPV6_PATHMTU_OPT, so the int branch runs. There request->size differs from 4 and the call returns STACK_EINVAL. The same request with name 70 returns STACK_ENOPROTOOPT from the range test. A program probing for support is told in the first case that its value is wrong, although no size would have made the option work.

I want one description per option, holding the three facts side by side, and a way for that description to say that the option is unsupported. traits_of(name) returns an option_traits with a value kind, a refused_in_2292_mode boolean and the receive_flags bits. The value kind is an option_value with four states: unsupported, none, integer and buffer. The default case returns unsupported, so leaving an option out now leads to a clear refusal instead of a guess.

With the new lines, name 5 and size 16 reach the default case of traits_of, and the call returns STACK_ENOPROTOOPT before request->size is examined. Name 70 takes exactly the same route, so the explicit range test becomes redundant and can go: every name below 4 or above 63 is also absent from the switch. For contrast, IPV6_TCLASS_OPT with size 16 is described as an integer and still returns STACK_EINVAL, because there the size really is the problem.

A smaller remedy would be to widen the range test into a list of known names. That would fix the error code, but it would also add a fourth list to keep in step with the other three, which is the underlying trouble. An array of records searched by name would work as well. I prefer a switch because the present helpers are written that way, options with identical facts can share a return, and the compiler rejects a name that is listed twice.

The none state is needed because two options skip the copy today without being unsupported in the same sense. IPV6_PATHMTU_OPT and IPV6_HOPLIMIT_OPT are excluded by name from the int branch, so a set request for them goes on to the lock without its size being checked. IPV6_HOPLIMIT_OPT is also on the list that RFC 2292 mode refuses with STACK_EINVAL. Marking it unsupported would change that answer to STACK_ENOPROTOOPT, so it gets none together with the refusal.

The facts have to move over without drifting. Seven names count as buffers today. Six of them are also refused in RFC 2292 mode, and IPV6_2292PKTOPTIONS_OPT is not, so it needs its own entry. The refused list has eleven names: those six, IPV6_HOPLIMIT_OPT, and the receive options for packet info, hop limit, routing header and traffic class. The receive options for hop-by-hop and destination options are not on it, and I keep it that way even though it looks uneven.

The flag bits move unchanged. IPV6_2292DSTOPTS_OPT keeps its two bits, IN6P_DSTOPTS and IN6P_RTHDRDSTOPTS, with the comment that explains why. The RFC 2292 and RFC 3542 names for packet info share IN6P_PKTINFO but cannot share an entry, since only the newer name is refused in RFC 2292 mode. The two hop-by-hop names agree on all three facts, so one entry serves both.

Every option that ipv6_socket_options really handles must appear in traits_of, because an omission now refuses the option outright. That is the main risk of this approach, so I check the entries against the function's case labels, including the options that switch no receive flag, such as IPV6_UNICAST_HOPS_OPT, IPV6_PORTRANGE_OPT and IPV6_V6ONLY_OPT. I also state the requirement in the comment above traits_of, since it is what the next person adding an option needs to know.

The order of checks shifts slightly for unsupported names. They now return before the value is copied in and before the block is locked, so if the socket loses its block at that moment, the caller gets STACK_ENOPROTOOPT where the recheck under the lock would have given STACK_ECONNRESET. I think that is the better answer, because the option is unsupported whichever block the socket has. A get request for such a name probably ends in STACK_ENOPROTOOPT today as well, only later.

Callers need no changes. The raw IPv6 code sends the checksum option to ipv6_raw_checksum_option and passes other requests to ipv6_socket_options, while TCP forwards its requests for IPv6 sockets straight there. The checksum option is therefore left out of traits_of. The helpers being replaced sit next to each other among the file's internal functions, so I expect no declaration elsewhere to depend on them.

A test should pin the new answer by setting an unused number such as 5 with sizes 0, 4 and 16 and expecting STACK_ENOPROTOOPT each time. It should also check that a supported int option with size 16 still gives STACK_EINVAL. For RFC 2292 mode, I would set IPV6_2292PKTINFO_OPT first, then expect STACK_EINVAL for each of the eleven refused names, and confirm that IPV6_RECVHOPOPTS_OPT can still be read. Reading IPV6_2292DSTOPTS_OPT with only one of its two bits set in block->flags should still report 1.

@@ -42,52 +42,51 @@
     return true;
 }
 
-// Maps an option name to the inpcb flag bit it switches. The RFC 2292 and RFC 3542 names for the
-// same item share one bit. Names without a flag give 0, which callers then test or set as a no-op.
-uint32_t receive_flag_of(int name) {
+// How ipv6_socket_options takes the value of a set request.
+enum class option_value : uint8_t {
+    unsupported,  // the option is not handled at all, neither set nor get
+    none,         // nothing is copied in; setting the option fails whatever the value
+    integer,      // exactly four bytes
+    buffer,       // 0 to ipv6_max_extension_copy bytes
+};
+
+// What ipv6_socket_options needs to know about an option before it reaches the option's own case.
+struct option_traits {
+    option_value value;
+    bool refused_in_2292_mode;  // fails while the block speaks RFC 2292
+    uint32_t receive_flags;     // inpcb flag bits the option switches, 0 when it switches none
+};
+
+// Every option with a case in ipv6_socket_options must be described here, or it is refused as
+// unsupported. The RFC 2292 and RFC 3542 names for the same item share their flag bits.
+option_traits traits_of(int name) {
     switch (name) {
-    case IPV6_2292PKTINFO_OPT:
-    case IPV6_RECVPKTINFO_OPT:
-        return IN6P_PKTINFO;
-    case IPV6_2292HOPLIMIT_OPT:
-    case IPV6_RECVHOPLIMIT_OPT:
-        return IN6P_HOPLIMIT;
-    case IPV6_2292RTHDR_OPT:
-    case IPV6_RECVRTHDR_OPT:
-        return IN6P_RTHDR;
-    case IPV6_2292HOPOPTS_OPT:
-    case IPV6_RECVHOPOPTS_OPT:
-        return IN6P_HOPOPTS;
-    case IPV6_2292DSTOPTS_OPT:
-        // The RFC 2292 destination-options switch covers both places such a header can appear, so
-        // it maps to two bits at once.
-        return IN6P_DSTOPTS | IN6P_RTHDRDSTOPTS;
-    case IPV6_RECVDSTOPTS_OPT:
-        return IN6P_DSTOPTS;
-    case IPV6_RECVRTHDRDSTOPTS_OPT:
-        return IN6P_RTHDRDSTOPTS;
-    case IPV6_FAITH_OPT:
-        return INP_FAITH;
-    case IPV6_RECVPATHMTU_OPT:
-        return IN6P_MTU;
-    case IPV6_RECVTCLASS_OPT:
-        return IN6P_TCLASS;
-    case IPV6_AUTOFLOWLABEL_OPT:
-        return INP_AUTOFLOWLABEL;
-    default:
-        return 0;
-    }
-}
-
-// Options that fail while the block speaks RFC 2292.
-bool refused_in_2292_mode(int name) {
-    switch (name) {
-    case IPV6_RECVPKTINFO_OPT: case IPV6_RECVHOPLIMIT_OPT: case IPV6_RECVRTHDR_OPT: case IPV6_RECVTCLASS_OPT:
-    case IPV6_HOPLIMIT_OPT: case IPV6_RTHDRDSTOPTS_OPT: case IPV6_PKTINFO_OPT: case IPV6_NEXTHOP_OPT:
-    case IPV6_HOPOPTS_OPT: case IPV6_DSTOPTS_OPT: case IPV6_RTHDR_OPT:
-        return true;
-    default:
-        return false;
+    case IPV6_UNICAST_HOPS_OPT: case IPV6_PORTRANGE_OPT: case IPV6_V6ONLY_OPT: case IPV6_USE_MIN_MTU_OPT:
+    case IPV6_TCLASS_OPT: case IPV6_DONTFRAG_OPT: case IPV6_PREFER_TEMPADDR_OPT:
+        return {option_value::integer, false, 0};
+    case IPV6_RTHDRDSTOPTS_OPT: case IPV6_PKTINFO_OPT: case IPV6_NEXTHOP_OPT: case IPV6_HOPOPTS_OPT:
+    case IPV6_DSTOPTS_OPT: case IPV6_RTHDR_OPT:
+        return {option_value::buffer, true, 0};
+    case IPV6_2292PKTOPTIONS_OPT: return {option_value::buffer, false, 0};
+    case IPV6_PATHMTU_OPT: return {option_value::none, false, 0};
+    case IPV6_HOPLIMIT_OPT: return {option_value::none, true, 0};
+    case IPV6_2292PKTINFO_OPT: return {option_value::integer, false, IN6P_PKTINFO};
+    case IPV6_RECVPKTINFO_OPT: return {option_value::integer, true, IN6P_PKTINFO};
+    case IPV6_2292HOPLIMIT_OPT: return {option_value::integer, false, IN6P_HOPLIMIT};
+    case IPV6_RECVHOPLIMIT_OPT: return {option_value::integer, true, IN6P_HOPLIMIT};
+    case IPV6_2292RTHDR_OPT: return {option_value::integer, false, IN6P_RTHDR};
+    case IPV6_RECVRTHDR_OPT: return {option_value::integer, true, IN6P_RTHDR};
+    case IPV6_2292HOPOPTS_OPT: case IPV6_RECVHOPOPTS_OPT: return {option_value::integer, false, IN6P_HOPOPTS};
+    // The RFC 2292 destination-options switch covers both places such a header can appear, so it
+    // maps to two bits at once.
+    case IPV6_2292DSTOPTS_OPT: return {option_value::integer, false, IN6P_DSTOPTS | IN6P_RTHDRDSTOPTS};
+    case IPV6_RECVDSTOPTS_OPT: return {option_value::integer, false, IN6P_DSTOPTS};
+    case IPV6_RECVRTHDRDSTOPTS_OPT: return {option_value::integer, false, IN6P_RTHDRDSTOPTS};
+    case IPV6_RECVTCLASS_OPT: return {option_value::integer, true, IN6P_TCLASS};
+    case IPV6_RECVPATHMTU_OPT: return {option_value::integer, false, IN6P_MTU};
+    case IPV6_FAITH_OPT: return {option_value::integer, false, INP_FAITH};
+    case IPV6_AUTOFLOWLABEL_OPT: return {option_value::integer, false, INP_AUTOFLOWLABEL};
+    default: return {option_value::unsupported, false, 0};
     }
 }
 
@@ -348,8 +347,9 @@
     if (!block) return STACK_ECONNRESET;
     if (request->level != IPPROTO_IPV6_LEVEL) return STACK_EINVAL;
     int name = request->name;
-    // Option names outside 4..63 are refused before any copying.
-    if (name < 4 || name > 63) return STACK_ENOPROTOOPT;
+    // Unsupported options are refused before the size or the value is looked at.
+    const option_traits traits = traits_of(name);
+    if (traits.value == option_value::unsupported) return STACK_ENOPROTOOPT;
     int protocol = so->protocol ? so->protocol->protocol : 0;
     bool set = request->direction == 1;
 
@@ -357,12 +357,9 @@
     // before the block is locked.
     uint8_t buffer[ipv6_max_extension_copy];
     int length = 0;
-    bool takes_buffer = name == IPV6_RTHDRDSTOPTS_OPT || name == IPV6_PKTINFO_OPT || name == IPV6_NEXTHOP_OPT ||
-                        name == IPV6_HOPOPTS_OPT || name == IPV6_DSTOPTS_OPT || name == IPV6_RTHDR_OPT ||
-                        name == IPV6_2292PKTOPTIONS_OPT;
     int value = 0;
     if (set) {
-        if (takes_buffer) {
+        if (traits.value == option_value::buffer) {
             // A buffered value may be 0 to 2048 bytes; zero bytes copy nothing and later clear or
             // empty the option.
             if (request->size < 0 || request->size > ipv6_max_extension_copy) return STACK_EINVAL;
@@ -370,7 +367,7 @@
             if (length > 0) {
                 if (int error = socket_option_copy_in(request, buffer, length, length)) return error;
             }
-        } else if (name != IPV6_HOPLIMIT_OPT && name != IPV6_PATHMTU_OPT) {
+        } else if (traits.value == option_value::integer) {
             if (request->size != 4) return STACK_EINVAL;
             if (int error = socket_option_copy_in(request, &value, 4, 4)) return error;
         }
@@ -381,8 +378,8 @@
     // is checked again under the lock.
     if (so->pcb.load() != block) return STACK_ECONNRESET;
     auto** sticky = reinterpret_cast<ipv6_packet_options**>(&block->ipv6_output_options);
-    // Once RFC 2292 mode is on, the RFC 3542 names in refused_in_2292_mode fail with EINVAL.
-    if ((block->flags & IN6P_RFC2292) && refused_in_2292_mode(name)) return STACK_EINVAL;
+    // Once RFC 2292 mode is on, the RFC 3542 names that traits_of marks as refused fail with EINVAL.
+    if ((block->flags & IN6P_RFC2292) && traits.refused_in_2292_mode) return STACK_EINVAL;
     switch (name) {
     case IPV6_UNICAST_HOPS_OPT:
         if (!set) return copy_out_int(request, block->ipv6_hop_limit);
@@ -402,7 +399,7 @@
         if (value == 2) block->flags |= INP_LOWPORT;
         return 0;
     case IPV6_2292PKTINFO_OPT: case IPV6_2292HOPLIMIT_OPT: case IPV6_2292RTHDR_OPT: {
-        uint32_t flag = receive_flag_of(name);
+        uint32_t flag = traits.receive_flags;
         if (!set) return copy_out_int(request, (block->flags & flag) ? 1 : 0);
         // Setting any RFC 2292 receive option, even to 0, switches the block into RFC 2292 mode
         // for good, since no path here clears IN6P_RFC2292.
@@ -416,7 +413,7 @@
         // These receive options can be read but not turned on, since setting them fails with
         // EPERM.
         if (set) return STACK_EPERM;
-        return copy_out_int(request, (block->flags & receive_flag_of(name)) ? 1 : 0);
+        return copy_out_int(request, (block->flags & traits.receive_flags) ? 1 : 0);
     case IPV6_2292PKTOPTIONS_OPT: {
         if (!set) {
             // Reading the RFC 2292 packet options always returns an empty value.
@@ -456,7 +453,7 @@
         return 0;
     case IPV6_FAITH_OPT: case IPV6_RECVPKTINFO_OPT: case IPV6_RECVHOPLIMIT_OPT: case IPV6_RECVRTHDR_OPT:
     case IPV6_RECVTCLASS_OPT: case IPV6_AUTOFLOWLABEL_OPT: case IPV6_RECVPATHMTU_OPT: {
-        uint32_t flag = receive_flag_of(name);
+        uint32_t flag = traits.receive_flags;
         if (!set) return copy_out_int(request, (block->flags & flag) ? 1 : 0);
         // Path-MTU reports are for datagram sockets: TCP follows the path
         // itself.
